The outbox tests leave gaps at the limits. Each refused mail goes through just one of the two mail methods. The test at the bounds covers the plain mail in "a", "k" and "m" letters, and never checks that the subject and text were kept whole. Nothing shows that a workstation can still send after an oversized or blank-subject mail is refused, that request forms use up its allowance, or that the outbox text leaves out mails older than the number asked for. Please cover these cases, including mails in Turkish letters and an empty subject, so a regression there is noticed.

The tests already know the outbox has limits, but they approach most of them from one side or by one route. The gaps all belong to one question: what happens exactly at a limit, and just past it, for everything that can put a mail into the outbox or read it back. I want to answer that in the tests alone, without expecting anything the program does not already promise.

The refusal rows come first. The "blank subject" row builds its inputs without a text, so it exercises MailGonserCari, and the "device of 101" row above it does the same. The test body picks the method from inputs.size(), where 17 means MailGonserCariNormal. A blank subject sent as a plain mail is therefore never tried. If the two methods drifted apart, these rows would stay green.

Service declares a single storeMail for both methods, with a flag for the text, so the same refusal texts should hold on either route. I rely on that for the expected messages: the plain mail with a subject of three spaces must answer "Konu boş olamaz.", and a device identifier of 101 characters must answer with the limit of 100 whichever method carries it.

I keep deriving the method from the number of inputs rather than adding a method column. The rows then stay in the form they have, and each new row differs from its counterpart only in whether it passes a text. An empty subject gets its own row, because a check that only looked for spaces could let a zero-length string through. The present row has three spaces and would not notice that.

After the refusal, the test compares the error text and sees that outboxSize is 0. That shows nothing was stored, but not that the workstation can go on. I follow it with an ordinary mail from kDealer and expect the count to become 1. This works whether or not a refused mail uses up one of the workstation's turns, so it does not settle a question I have to leave open: whether such a turn is spent.

The test at the bounds needs more. Today it fills every field with 250 letters "a", uses a subject of 200 "k" and a text of 20000 "m", sends that through MailGonserCariNormal, and then checks ok and a count of 1. An implementation that accepted the mail and silently shortened the text to 10000 characters would pass. So would one that cut the subject. The form mail is not tried at its bounds there at all.

I turn it into a data-driven test over the method and the letter. It reads KONU and GOVDE back and compares the subject in full. It looks for the first and last form fields under their labels "Firma Adı" and "Kargo Ambar", and for the plain mail it requires the body to end with the whole text on a line of its own. I do not compare the entire body, since that would repeat the layout of every label in this test and make it fail for reasons unrelated to size. I do not look for the password field either, because what a mail does with it is a separate concern.

The letter matters because the refusals speak of characters, and the users write Turkish. Take a subject of 200 "ş": it is 200 characters in a QString but 400 bytes in UTF-8. The present test sends only ASCII, where both counts are 200, so a limit accidentally applied to the encoded bytes would go unseen. With the new rows that subject must be accepted and come back equal. The same holds for fields of 250 and a text of 20000, which is 40000 bytes once encoded. I expect the request frame to have ample room for that, since it still amounts to well under 100 KB.

The outbox text has a limit of its own: outboxText takes the number of latest mails to show, and its declaration promises them oldest first. The neighbouring test asks for 50 on an empty outbox, which says nothing about that number. I send three mails with the subjects Birinci, İkinci and Üçüncü and ask for two. The answer must lack Birinci and have İkinci before Üçüncü. Returning the two oldest, or the two latest in reverse order, fails this check.

Then I ask for three, exactly as many as there are, and expect every subject. That catches an off-by-one at the other edge. I check that İkinci is present before comparing positions, because indexOf gives -1 for a missing text, and -1 would pass as being before anything. I leave out zero or negative counts, since the declaration does not say what they mean.

The last gap is the rate. At the end of that test kDealer3 sends one mail and the outbox holds 4. No form has been accepted there for a workstation that still has turns, so nothing shows that an accepted form takes one. I continue with kDealer3: two posted forms raise the count to 5 and then 6, and a further mail must be refused with the same text as the first workstation's refusal, leaving the count at 6. If forms were kept without being counted, that last mail would be accepted and the test would fail.

I check the stored count after each post rather than the answer page. I do not want to pin the wording of the page for a successful form, and an empty answer from a failed connection would make a check that the refusal is absent pass for the wrong reason. The count can only rise if the form really arrived. I build the form body from kDealer3, so the identifier in the form and the one in the mail cannot drift apart.

Timing needs a thought, because turns are given back evenly over a minute. With three a minute, one comes back after about 20 seconds. The mail, the two forms and the refused mail run back to back and should finish far sooner, so no turn should return in between. A longer chain of posts would prove nothing more and would only move closer to that point, so I stop at two.

An alternative for the rate would be calling storeWebRequest on the service directly. That would skip the web server, which is where the workstation identifier is taken out of the form, and that is part of what the case should prove. The posting helper is already there, so going over HTTP costs little. No existing check is loosened by any of this. The comment at the top lists what the tests cover, so it also has to mention how many mails the outbox text shows.

@@ -1,7 +1,7 @@
 // The mail outbox: what the two mail methods and the web request form
-// keep, the bounds on what they accept, the rate per workstation, the
-// contact card they are filled from, and the stand-in installer that the
-// update downloads.
+// keep, the bounds on what they accept, the rate per workstation, how
+// many mails the outbox text shows, the contact card the mails are filled
+// from, and the stand-in installer that the update downloads.
 
 #include "fixture.h"
 
@@ -113,6 +113,26 @@
         QVERIFY(outbox.contains(u"Kime: ahmet.yilmaz@varko.com.tr"_s));
     }
 
+    // as many as asked for, the latest ones, the oldest of them first
+    void outboxTextShowsTheLatestMails()
+    {
+        const QStringList subjects = {u"Birinci"_s, u"İkinci"_s, u"Üçüncü"_s};
+        for (const QString &subject : subjects)
+            QVERIFY(f->call(u"MailGonserCari"_s, mailOf(kDealer, subject, kForm)).ok);
+
+        // one fewer than there are: the oldest is left out
+        const QString two = distributor::outboxText(f->server().store(), 2);
+        QVERIFY2(!two.contains(u"Konu: Birinci"_s), qPrintable(two));
+        const qsizetype second = two.indexOf(u"Konu: İkinci"_s);
+        QVERIFY2(second >= 0, qPrintable(two));
+        QVERIFY2(second < two.indexOf(u"Konu: Üçüncü"_s), qPrintable(two));
+
+        // exactly as many as there are
+        const QString three = distributor::outboxText(f->server().store(), 3);
+        for (const QString &subject : subjects)
+            QVERIFY2(three.contains(u"Konu: "_s + subject), qPrintable(three));
+    }
+
     void emptyOutboxSaysSo()
     {
         QVERIFY(distributor::outboxText(f->server().store(), 50).startsWith(u"Giden kutusu boş"_s));
@@ -133,6 +153,16 @@
         QTest::newRow("device of 101") << mailOf(QString(101, u'D'), u"Konu"_s, kForm)
                                        << u"Bilgisayar kimliği en fazla 100 karakter olabilir."_s;
         QTest::newRow("blank subject") << mailOf(kDealer, u"   "_s, kForm) << u"Konu boş olamaz."_s;
+        QTest::newRow("empty subject") << mailOf(kDealer, u""_s, kForm) << u"Konu boş olamaz."_s;
+        // the same bounds through the other of the two methods
+        QTest::newRow("subject of 201, no text") << mailOf(kDealer, QString(201, u'k'), kForm)
+                                                 << u"Konu en fazla 200 karakter olabilir."_s;
+        QTest::newRow("field of 251, plain mail") << mailOf(kDealer, u"Konu"_s, longField, u"metin"_s)
+                                                  << u"Yetkili en fazla 250 karakter olabilir."_s;
+        QTest::newRow("device of 101, plain mail") << mailOf(QString(101, u'D'), u"Konu"_s, kForm, u"metin"_s)
+                                                   << u"Bilgisayar kimliği en fazla 100 karakter olabilir."_s;
+        QTest::newRow("blank subject, plain mail") << mailOf(kDealer, u"   "_s, kForm, u"metin"_s)
+                                                   << u"Konu boş olamaz."_s;
     }
     void oversizedMailsAreRefused()
     {
@@ -143,15 +173,44 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.error, refusal);
         QCOMPARE(outboxSize(*f), 0);
-    }
-
+        // the workstation can still send a mail within the bounds
+        QVERIFY(f->call(u"MailGonserCari"_s, mailOf(kDealer, u"Konu"_s, kForm)).ok);
+        QCOMPARE(outboxSize(*f), 1);
+    }
+
+    void mailsAtTheBoundsAreKept_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("plain mail") << u"MailGonserCariNormal"_s << QChar(u'a');
+        QTest::newRow("form mail") << u"MailGonserCari"_s << QChar(u'a');
+        // the bounds count characters: this one takes two bytes in UTF-8
+        QTest::newRow("plain mail in Turkish letters") << u"MailGonserCariNormal"_s << QChar(u'ş');
+        QTest::newRow("form mail in Turkish letters") << u"MailGonserCari"_s << QChar(u'ş');
+    }
     void mailsAtTheBoundsAreKept()
     {
-        QStringList full = kForm;
-        for (QString &field : full)
-            field = QString(250, u'a');
-        QVERIFY(f->call(u"MailGonserCariNormal"_s, mailOf(kDealer, QString(200, u'k'), full, QString(20000, u'm'))).ok);
+        QFETCH(QString, method);
+        QFETCH(QChar, letter);
+        const QString subject(200, letter);
+        const QString field(250, letter);
+        std::optional<QString> text;
+        if (method == u"MailGonserCariNormal"_s)
+            text = QString(20000, letter);
+        const wire::Response r = f->call(method, mailOf(kDealer, subject, QStringList(14, field), text));
+        QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(outboxSize(*f), 1);
+
+        // kept whole, not cut to fit
+        Query q(f->server().store().database(), u"SELECT KONU, GOVDE FROM GIDENMAIL"_s);
+        q.exec();
+        QVERIFY(q.next());
+        QCOMPARE(q.text(u"KONU"), subject);
+        const QString mail = q.text(u"GOVDE");
+        QVERIFY(mail.contains(u"Firma Adı: "_s + field + u'\n'));
+        QVERIFY(mail.contains(u"Kargo Ambar: "_s + field + u'\n'));
+        if (text)
+            QVERIFY(mail.endsWith(u'\n' + *text + u'\n'));
     }
 
     // three a minute from one workstation, whichever way they come; a
@@ -172,6 +231,17 @@
 
         QVERIFY(f->callAs(kDealer3, u"MailGonserCari"_s, mailOf(kDealer3, u"Konu"_s, kForm)).ok);
         QCOMPARE(outboxSize(*f), 4);
+
+        // request forms use up the workstation's turns as mails do: with
+        // its mail, these two make three
+        for (int i = 0; i < 2; ++i) {
+            postForm(f->server().webPort(), "id=" + kDealer3.toUtf8() + "&firma=Deneme");
+            QCOMPARE(outboxSize(*f), 5 + i);
+        }
+        const wire::Response afterForms = f->callAs(kDealer3, u"MailGonserCari"_s, mailOf(kDealer3, u"Konu"_s, kForm));
+        QVERIFY(!afterForms.ok);
+        QCOMPARE(afterForms.error, refused.error);
+        QCOMPARE(outboxSize(*f), 6);
     }
 
     // the card fills the mails; it answers anyone who names a device, so it
